A card's controls are bound to mixer elements once, when the card is opened. If the element behind volume, mute, bass or treble is removed later, that control is lost until the card is reopened, even when the element returns or another suitable one exists. An element that appears after opening is ignored as well. While a card stays open, its controls should follow its elements: after each update they should be bound to the elements that a fresh open would pick. A control that gets a different element, or whose element's range changes, should be reported as changed, so that applications read it again.

The binding happens in one place today, in `Card::fnOpen`. It looks up each name from `kVolumeNames`, then "Bass", "Treble" and "Tone", and passes what it finds to `fnTake` or `fnTakeSwitch`. After that, the only thing that alters a binding is `fnNoteEnd`, which sets `m_pElement` or `m_pSwitch` to null when the removed element matches. `fnUpdate` handles the mixer's events and compares readings, but it never looks for an element again. Bindings can therefore only be lost, never gained.

The effect is easy to follow for volume. Suppose the card opens with "Master" and "PCM", and "Master" is removed. `fnNoteEnd` clears the pointer, `fnIsThere` becomes false, and `fnFind(1)` returns null from then on. "PCM" would have been accepted if the card had been opened a moment later, but nobody offers it to the control. If "Master" itself returns, it returns as a new element, and nobody offers that one either.

The opposite case is quieter. Suppose only "PCM" exists at open, with steps from 0 to 255, and "Master" arrives afterwards with steps from 0 to 31. Volume stays on "PCM", although "Master" comes first in `kVolumeNames` and a fresh open would choose it. In the same way, a "Bass" element that arrives late leaves `fnFind(3)` at null.

The rule I want is that, after every successful `fnUpdate`, the controls hold the elements that a fresh open would choose. That is simpler to state and to test than a rule that only refills empty controls, because the result no longer depends on the order in which elements arrived. It also means that volume moves back to "Master" when "Master" returns, instead of staying on whichever element stood in for it.

To get there, the choice has to be separate from the taking. At present `fnTake` returns at once if `m_pElement` is set, so the order of the calls in `fnOpen` is what makes an earlier name win. That cannot work for a control that is already bound. I move the lookup into a file-local `fnChoose`, which goes through the names in order and returns the first suitable element or null. `fnTake` then adopts exactly what it is given. `fnBind` does this for all four controls, and both `fnOpen` and `fnUpdate` call it, so the two cannot drift apart.

The test for suitability stays as it is: mute needs a playback switch, and the others need a playback volume with a readable range where the lowest step is below the highest. It moves into `fnGetRange`, which returns the range or nothing, because both `fnChoose` and `fnTake` need the answer. The element chosen at open is therefore the same as today.

An alternative is to react to additions with a callback on the mixer and bind inside it. I decide against that, because an element may be announced before all of its parts are attached, so its range or switch could still be incomplete at that moment. Binding after `snd_mixer_handle_events` has returned avoids most of that. It also needs no extra state in `Card`, whose declaration I want to leave alone. The price is a handful of lookups by name on each update, which I consider negligible.

Because the binding runs on every update, `fnTake` must do nothing when nothing has changed. It compares the element and both ends of the range with what the control holds, and returns if they agree. The comparison of ranges is useful in its own right. If an element stays but its range changes, the old `m_nLowest` and `m_nHighest` would give wrong values, and the control now takes the new range at the next update.

When a control does move, the pair cached in `m_Set` must go. It holds the values last set together with the steps they produced, and those steps mean something only on the old element. Suppose 33825 is set on a range of 0 to 31, which gives step 16, and the replacement has a range of 0 to 63 and also stands at step 16. With the old pair kept, the control would read as 33825, while the correct value is 16 / 63 of 65535, which rounds to 16644. `fnTake` therefore resets `m_Set` before it reads `m_Known`.

A moved control also has to be reported. `fnTake` reads the new element's steps into `m_Known`, so the following `fnCompare` would see no difference and would stay silent. Comparing old steps with new ones is no substitute, since they may be on different scales. I set `m_bPending` in `fnTake` instead, and the next report then tells the application to read the control again. The service already promises a call whenever a control has changed, whatever changed it. At open there is nothing to report, so `fnOpen` clears the flags after binding. A control that loses its element without a replacement is not marked, as is the case today.

In the "PCM" example, the present code leaves volume on "PCM" after the update, and nothing is pending because of "Master". With the new code, the same update gives "Master" to `fnTake`, which stores the range 0 to 31, drops the cached values and marks the control. If "Master" stands at step 16, the control reads as 33825.

Two details concern lifetime. New elements need the removal callback before the next batch of events, otherwise a control could keep a pointer to freed memory. `fnUpdate` therefore calls `fnListen` again, which sets the same callback and the same card pointer on all current elements and is harmless for those that already have them. A new element may also be allocated at the address of a removed one, but `fnNoteEnd` has set the pointer to null by then, so `fnTake` does not mistake the new element for the old one. Neither step runs once `m_bGone` is set, since no events are handled after that.

The shared "Tone" switch needs the same treatment. `fnTakeSwitch` only ever sets `m_pSwitch` today, so an element that stays but loses its switch would remain referenced. It now assigns null if there is no element or no switch. A returning switch does not mark bass or treble as pending, because their values come from their own elements.

Callers notice that `fnFind` can return a control again for an id that gave null before, and that `fnCountControls` can rise as well as fall. The ids themselves do not move, since they depend only on the type. A test should remove "Master" while "PCM" is present and expect volume to be found and pending after `fnUpdate`, then add "Master" again and expect the control to move back. It should also check that a freshly opened card has nothing pending, that a change of range alone is reported, and that an update without events leaves values set earlier reading back unchanged.

@@ -4,8 +4,9 @@
  * the controls, and registers a callback on each element that clears a control's pointers when the
  * element is removed. Values are given on a 0 to 0xFFFF scale, or as 0 and 1 for mute, and
  * converted to the element's own steps. The last values set are cached with the steps they
- * produced, so they read back unchanged. Card::fnUpdate handles the mixer's events and compares
- * each control with its last reading to mark it pending.
+ * produced, so they read back unchanged. Card::fnUpdate handles the mixer's events, binds the
+ * controls again, since elements may have come or gone, and compares each control with its last
+ * reading. A control is marked pending if it has been bound anew or if its reading has changed.
  */
 #include "platforms/alsa/Card_p.h"
 
@@ -22,9 +23,13 @@
 // element's range from m_nLowest to m_nHighest.
 constexpr std::uint32_t kFull = 0xFFFF;
 
-// Tried in this order for volume and mute; fnTake keeps the first element it accepts, so an
-// earlier name wins.
+// The names of the elements for each control. fnChoose tries them in this order and returns the
+// first suitable element, so an earlier name wins.
 constexpr const char* kVolumeNames[] = {"Master", "Speaker", "Headphone", "Front", "PCM"};
+constexpr const char* kBassNames[] = {"Bass"};
+constexpr const char* kTrebleNames[] = {"Treble"};
+// The element whose switch bass and treble share.
+constexpr const char* kToneName = "Tone";
 
 enum class Side { LEFT, RIGHT, MIDDLE };
 
@@ -50,28 +55,96 @@
     const snd_local_error_handler_t m_Former;
 };
 
+/// The lowest and the highest step of an element; both are 0 for a switch.
+struct Range {
+    long m_nLowest = 0;
+    long m_nHighest = 0;
+};
+
+/// The range of an element that has what a control needs. None if it lacks that or is null.
+std::optional<Range> fnGetRange(snd_mixer_elem_t* element, bool isMute) {
+    if (!element)
+        return std::nullopt;
+    Range range;
+    // Mute needs a playback switch; the other controls need a playback volume whose range can be
+    // read and spans at least one step, since fnGet divides by m_nHighest - m_nLowest.
+    const bool suits =
+        isMute ? snd_mixer_selem_has_playback_switch(element) != 0
+               : snd_mixer_selem_has_playback_volume(element) &&
+                     snd_mixer_selem_get_playback_volume_range(element, &range.m_nLowest,
+                                                               &range.m_nHighest) >= 0 &&
+                     range.m_nLowest < range.m_nHighest;
+    if (!suits)
+        return std::nullopt;
+    return range;
+}
+
+/// The mixer's element of that name, or null.
+snd_mixer_elem_t* fnFindElement(snd_mixer_t* mixer, const char* name) {
+    snd_mixer_selem_id_t* id = nullptr;
+    // Allocated on this function's stack, so id is valid only here.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name);
+    return snd_mixer_find_selem(mixer, id);
+}
+
+/// The first element, in the order of the names, that has what the control needs, or null.
+template <std::size_t N>
+snd_mixer_elem_t* fnChoose(snd_mixer_t* mixer, const char* const (&names)[N], bool isMute) {
+    for (const char* name : names) {
+        snd_mixer_elem_t* const element = fnFindElement(mixer, name);
+        if (fnGetRange(element, isMute))
+            return element;
+    }
+    return nullptr;
+}
+
+/// Binds each control to the element that suits it best among those the mixer has now. Controls
+/// that already have that element, with the same range, stay as they are.
+void fnBind(snd_mixer_t* mixer, std::array<Control, 4>& controls) {
+    const auto get = [&](CQ_MIXER_CONTROL type) -> Control& {
+        return controls[Card::fnGetId(type) - 1];
+    };
+    const auto take = [&](CQ_MIXER_CONTROL type, const auto& names) {
+        Control& control = get(type);
+        control.fnTake(fnChoose(mixer, names, control.fnIsMute()));
+    };
+    take(CQ_MIXER_CONTROL::VOLUME, kVolumeNames);
+    take(CQ_MIXER_CONTROL::MUTE, kVolumeNames);
+    take(CQ_MIXER_CONTROL::BASS, kBassNames);
+    take(CQ_MIXER_CONTROL::TREBLE, kTrebleNames);
+    // The tone element's switch, if it has one, is shared by bass and treble and is turned on
+    // whenever either is set.
+    snd_mixer_elem_t* const tone = fnFindElement(mixer, kToneName);
+    for (const CQ_MIXER_CONTROL type : {CQ_MIXER_CONTROL::BASS, CQ_MIXER_CONTROL::TREBLE})
+        get(type).fnTakeSwitch(tone);
+}
+
 } // namespace
 
 void Control::fnTake(snd_mixer_elem_t* element) {
-    if (m_pElement)
+    const std::optional<Range> range = fnGetRange(element, fnIsMute());
+    // Without a suitable element the control is not there, even if its former one still exists.
+    if (!range) {
+        m_pElement = nullptr;
         return;
-    // Mute needs a playback switch; the other controls need a playback volume whose range can be
-    // read and spans more than one step, since fnGet divides by m_nHighest - m_nLowest.
-    if (fnIsMute()
-            ? !snd_mixer_selem_has_playback_switch(element)
-            : !snd_mixer_selem_has_playback_volume(element) ||
-                  snd_mixer_selem_get_playback_volume_range(element, &m_nLowest, &m_nHighest) < 0 ||
-                  m_nLowest >= m_nHighest)
+    }
+    if (element == m_pElement && range->m_nLowest == m_nLowest && range->m_nHighest == m_nHighest)
         return;
     m_pElement = element;
-    // Reading the current steps into m_Known means the first fnCompare marks a change only if the
-    // element changes after it is taken.
+    m_nLowest = range->m_nLowest;
+    m_nHighest = range->m_nHighest;
+    // The cached steps belong to the former element or range and mean other values now.
+    m_Set.reset();
+    // With the current steps in m_Known, fnCompare can't notice that the control has moved, so it
+    // is marked here.
     fnReadRaw(m_Known);
+    m_bPending = true;
 }
 
 void Control::fnTakeSwitch(snd_mixer_elem_t* element) {
-    if (snd_mixer_selem_has_playback_switch(element))
-        m_pSwitch = element;
+    // Null if there is no element or if it has lost its switch, so no stale switch is kept.
+    m_pSwitch = element && snd_mixer_selem_has_playback_switch(element) ? element : nullptr;
 }
 
 bool Control::fnHasSides() const {
@@ -205,34 +278,20 @@
     if (snd_mixer_attach(mixer, device.c_str()) < 0 ||
         snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0)
         return nullptr;
-    snd_mixer_selem_id_t* id = nullptr;
-    // Allocated on this function's stack, so id is valid only here; it is reused for each name.
-    snd_mixer_selem_id_alloca(&id);
-    const auto take = [&](CQ_MIXER_CONTROL type, const char* name) {
-        snd_mixer_selem_id_set_name(id, name);
-        if (snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id))
-            card->m_Controls[fnGetId(type) - 1].fnTake(element);
-    };
-    for (const char* name : kVolumeNames) {
-        take(CQ_MIXER_CONTROL::VOLUME, name);
-        take(CQ_MIXER_CONTROL::MUTE, name);
-    }
-    take(CQ_MIXER_CONTROL::BASS, "Bass");
-    take(CQ_MIXER_CONTROL::TREBLE, "Treble");
-    snd_mixer_selem_id_set_name(id, "Tone");
-    // The tone element's switch, if it has one, is shared by bass and treble and is turned on
-    // whenever either is set.
-    if (snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id))
-        for (const CQ_MIXER_CONTROL type : {CQ_MIXER_CONTROL::BASS, CQ_MIXER_CONTROL::TREBLE})
-            card->m_Controls[fnGetId(type) - 1].fnTakeSwitch(element);
+    fnBind(mixer, card->m_Controls);
+    // fnTake marks each control it binds, but a card that has just been opened has no changes to
+    // report.
+    for (Control& control : card->m_Controls)
+        control.m_bPending = false;
     // Called last, once the card has its final heap address, since each element keeps this
     // pointer.
     card->fnListen();
     return card;
 }
 
-/// Subscribes to the removal of each element. Changes are found by comparing: an element doesn't
-/// report those made by this process.
+/// Subscribes to the removal of each element. Called again after events, for elements that are new;
+/// the others just get the same callback once more. Changes are found by comparing: an element
+/// doesn't report those made by this process.
 void Card::fnListen() {
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_pMixer.get()); element;
          element = snd_mixer_elem_next(element)) {
@@ -250,6 +309,8 @@
 }
 
 void Control::fnNoteEnd(const snd_mixer_elem_t* element) {
+    // The pointers stay null until fnUpdate binds the controls again. Since they are cleared, a new
+    // element at the same address isn't mistaken for the removed one.
     if (element == m_pElement)
         m_pElement = nullptr;
     if (element == m_pSwitch)
@@ -270,8 +331,8 @@
 }
 
 Control* Card::fnFind(std::uint32_t id) {
-    // Ids outside 1 to 4 give null, as does every id once the card has gone and a control whose
-    // element was removed.
+    // Ids outside 1 to 4 give null, as does every id once the card has gone and a control that has
+    // no element at present; fnUpdate may find one for it later.
     const bool known = id >= 1 && id <= m_Controls.size() && !m_bGone;
     return known && m_Controls[id - 1].fnIsThere() ? &m_Controls[id - 1] : nullptr;
 }
@@ -286,6 +347,13 @@
     // Once gone, the card stays gone and its events are no longer handled; handling them runs the
     // removal callbacks set by fnListen.
     m_bGone = m_bGone || snd_mixer_handle_events(m_pMixer.get()) < 0;
+    // The events may have added, removed or altered elements. Binding waits until all of them are
+    // handled, when new elements are more likely to be complete. New elements need their callback
+    // before the next events, which may remove them.
+    if (!m_bGone) {
+        fnListen();
+        fnBind(m_pMixer.get(), m_Controls);
+    }
     fnCompare();
     return !m_bGone;
 }
